The rows of Boss2's spiral arms are filled in by hand, and nothing checks how they relate to each other. A row that takes another arm's counter or record pool still compiles, as does a pair that turns the same way, or a pool that holds neither one turn of records nor three. The mistake then shows only as arms that misbehave in play. We want such a table to be refused at build time, with a message saying which rule is broken. The existing arms must keep their current values and behave exactly as they do now.

Each row of kArms is one call to Arm with a record pool, a counter index, a muzzle and a sense. Arm turns the index straight into &gBoss2.shotTicks.tick[counter] and stores the pool as it is given. Each row is therefore built without any knowledge of the others, although the table only makes sense as a whole: the arms come in mirrored pairs, and each has its own counter. The comment above the table even warns that the counters are not in the kinds' order, which is exactly where a wrong number is easy to type and hard to spot.

The last row shows how this goes wrong. It reads Arm(gBoss2Shot26, 11, kRight, Sense::Plus), and the row before it uses counter 10. If someone types 10 in the last row, the present lines accept it. Each emitter counts its own call on the counter it is given, so if both arms fire once per frame from 0, in table order, kind 25 sees the odd values and kind 26 the even ones. The steps are due at 10, 20 and so on, so kind 25 never launches, while kind 26 steps every five frames instead of every ten. Nothing in that behaviour points back to one digit in a table.

With the new checks the same typo stops the build. The check walks the ticks in gBoss2.shotTicks.tick and counts the rows that use each one. It finds two users for tick 10 and stops there, because it demands exactly one for each. I prefer walking the ticks to comparing rows pairwise, because it also catches an index of 12. That index only forms the address just past the array, so it probably compiles today, but the emitter would then be writing into whatever follows the counters in the boss's record. Under the new check it leaves some other tick without a user.

Counting users per tick does not cover a surplus row whose counter lies outside the array, so I also compare the number of rows with kShotTicks, the tick count that BossState already publishes. There are 12 rows and 12 ticks. Together the two checks say that rows and counters match one to one, and I do not have to repeat the 12 in this file.

The second weak spot is the pool size. Arm decides between the two forms with records.size() > kSpiralSteps, so any pool above 36 records is treated as a triple-ring arm. A pool of 72 would quietly get three speeds and three sets of bounds with only two turns of records. I name the two legal sizes, kArmRecords and kRingRecords, and let Arm test for equality with the second. For 36 the old test gives false and the new one gives false; for 108 both give true, so the rows that exist keep their speeds, ticks and bounds. Any other size would now fall to the single form, but the table check rejects it before it matters.

The same loop requires each pool to belong to one row. A row copied from its neighbour with the pool name left unchanged would have two kinds moving the same bullets, which is as quiet a failure as a shared counter.

For the mirrored pairs I compare rows two at a time: the senses must differ, while the muzzle and the pool size must match. Kinds 25 and 26 pass with kRight on both, Sense::Minus against Sense::Plus. If the last row said Sense::Minus, the build would fail on the pairing message. I compare whether the senses differ rather than requiring Minus first, because the order within a pair is a matter of the table and carries no rule of its own.

A check at start-up or inside the emitter would also work, but everything it needs is already constexpr, and a run-time check would only fire once somebody starts the game. Static assertions cost nothing in the built program. I write the loops as lambdas inside the assertions, so that no helper function is left in the unnamed namespace with no run-time caller. Only addresses of gBoss2's counters are compared; the values are never read, which is what keeps this valid at compile time.

No new run-time test is needed, since the assertions run on every build of this file. What is worth trying by hand is one wrong row per rule: a repeated counter, a repeated pool, and a pair with equal senses. Existing tests of the arms should hold unchanged, as no row's values change.

@@ -2,6 +2,10 @@
 // sends one bullet every ten calls in the next of 36 directions; the arms come in mirrored pairs, one turning
 // each way. Their counters live in the boss's record. Kinds 21 to 26 are the triple-ring arms: each step sends
 // three bullets the same way at three speeds, and the two faster rings leave the screen's inner bounds.
+// The table of the arms is checked as it compiles: its counters, its pools and its mirrored pairs.
+#include <cstddef>
+#include <iterator>
+
 #include "enemies/families/spiral_shot.h"
 #include "game/bosses.h"
 #include "game/picture_catalogue.h"
@@ -13,6 +17,8 @@
 constexpr Shooter kBoss2 = RecordOf<gBoss2>();
 constexpr float kLeft = 120.0f, kCentre = 210.0f, kRight = 300.0f;
 constexpr float kMuzzleHeight = 130.0f;
+// A pool holds one turn of records, or the three turns of a triple-ring arm.
+constexpr std::size_t kArmRecords = kSpiralSteps, kRingRecords = kSpiralSteps * kMostSpiralTurns;
 
 // A step every ten calls from 10 (step 0, flying straight left or right) to 350; the call that would bring the
 // counter to 360 brings it back to 10. Step 35 never comes.
@@ -25,7 +31,7 @@
 constexpr std::array<SpiralFar, kMostSpiralTurns> kRingFar = {{{800.0f, 600.0f}, {640.0f, 480.0f}, {640.0f, 480.0f}}};
 
 constexpr SpiralShotRow Arm(std::span<AngleBulletSlot> records, int counter, float muzzleX, Sense sense) {
-  const bool rings = records.size() > kSpiralSteps;
+  const bool rings = records.size() == kRingRecords;
   return {.records = records,
           .counter = &gBoss2.shotTicks.tick[counter],
           .shooter = kBoss2,
@@ -41,7 +47,8 @@
           .sprite = {&gImgVal20241, 20, 20, 24, SpriteBlit::Additive}};
 }
 
-// The counters are not in the kinds' order: 19 keeps the fourth and 18 the fifth.
+// Rows 0 and 1, 2 and 3 and so on are the mirrored pairs: one muzzle, opposite senses.
+// The counters are not in the kinds' order: 19 keeps the fourth and 18 the fifth. No two arms share one.
 // clang-format off
 constexpr SpiralShotRow kArms[] = {
     //  records        counter muzzle   sense
@@ -60,6 +67,42 @@
 };
 // clang-format on
 
+static_assert(std::size(kArms) == decltype(gBoss2)::kShotTicks, "Boss2 needs one arm for each of its shot ticks");
+// Two arms on one counter would each count the other's calls.
+static_assert(
+    [] {
+      for (const int32_t& tick : gBoss2.shotTicks.tick) {
+        int users = 0;
+        for (const SpiralShotRow& arm : kArms) users += arm.counter == &tick ? 1 : 0;
+        if (users != 1) return false;
+      }
+      return true;
+    }(),
+    "each shot tick of Boss2 must be the counter of exactly one arm");
+static_assert(
+    [] {
+      for (const SpiralShotRow& arm : kArms) {
+        const std::size_t size = arm.records.size();
+        if (size != kArmRecords && size != kRingRecords) return false;
+        int owners = 0;
+        for (const SpiralShotRow& other : kArms) owners += other.records.data() == arm.records.data() ? 1 : 0;
+        if (owners != 1) return false;
+      }
+      return true;
+    }(),
+    "each arm needs a pool of its own, of one turn or of three");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i + 1 < std::size(kArms); i += 2) {
+        const SpiralShotRow& arm = kArms[i];
+        const SpiralShotRow& twin = kArms[i + 1];
+        if (arm.sense == twin.sense || arm.muzzle.x != twin.muzzle.x) return false;
+        if (arm.records.size() != twin.records.size()) return false;
+      }
+      return true;
+    }(),
+    "the arms of a pair must share a muzzle and a pool size and turn opposite ways");
+
 }  // namespace
 
 ZANTOREX_FAMILY_ENTRY_POINTS_WITH_LAUNCH(Boss2Shot15, SpiralShot, kArms[0])
